The exec credential tests say little about what happens after a plug-in run fails. A bad answer is checked for its error text, but nothing asks the same authenticator again once the plug-in works. Nor does a test cover a plug-in that fails while expired credentials are being replaced, or after the server has refused them. Please cover these cases: the failure is reported instead of the old token being handed out, and a later call gets fresh credentials. Otherwise one passing plug-in failure could lock a long run out, or bring back a dead token, unnoticed.

The contract of credentials() is that it returns the cached credentials, or new ones from a run of the plug-in when there are none or they have expired. Two things follow for a failed run. It must not leave anything behind that stands in for an answer, and it must not make the authenticator fall back on what it held before. I want the tests to state both, because a plug-in can easily fail once, for example when its login service is briefly away, and then work again.

The bad-output test shows the gap most clearly. It writes the bad answer, calls authenticator()->credentials() on a temporary, checks the message and the absence of s3cr3t, and stops. The authenticator is gone by then, so the test cannot tell whether it would have recovered. An implementation that remembered the error and repeated it for good would pass every one of these cases.

The cure is to keep the authenticator in a variable and ask it a second time after output() has supplied a good answer. The script reads its output file on each run, so the new text reaches an existing authenticator without further work. With {"token":"token-RUN"} as the second answer, the expected token is token-2, because the bad run was number 1. The number matters: it shows that the plug-in was really started twice, and a fixed token would not show that as directly. The present lines end after the first run and have no second result to compare.

I put this into the parameterised test instead of writing one separate recovery test. The different bad outputs probably fail at different stages of decoding, and a half-parsed result could be kept at any of them. Running the second call for each case costs one more short script run and four more statements. The existing checks on the message and on s3cr3t stay ahead of it, so a wrong error text is still reported as such.

The second gap is a failed refresh. Here the authenticator does hold something: a token that has passed its expiry. Handing it out with a success result would hide the plug-in's error and send the caller to the server with a token that is known to be stale. The new test gets token-1 with an expiry of 00:10:00, moves now_ forward by ten minutes and one second, and lets the plug-in exit with 1. The expected result is the error that ends in "failed with exit code 1".

I make that failing call twice. One call would show that the old token is not served, but not whether the second call starts the plug-in again or repeats a stored error. With two failing calls after one good run, runs() must be 3. Then the plug-in is repaired and answers with an expiry of 00:20:00, which is still ahead of the clock at 00:10:01. That run is number 4, so the token is token-4, and asking again must give token-4 with runs() still at 4. This last step also shows that caching works normally after the failures.

The third gap is the refusal by the server. unauthorized() promises that the next request runs the plug-in again, unless other credentials have already replaced the refused ones. If that next run fails, the refused credentials must not come back. They carry no expiry in this test, so the clock would never remove them; only the refusal does. The sequence is token-1, a refusal, a failed run that yields an error, and then a good run. Since the failed run was number 2, the final token is token-3. If the old credentials had survived, the test would see token-1 instead.

All of this needs the plug-in to fail and then work again. Today the exit code is set by writing "3" straight into the file named exit. Repeating that at four more points would spread the file name through the tests, so I give the fixture a small exitCode() helper beside output(), which has the same role for the answer. exitCode(3) writes the same "3", so the existing exit code test keeps its meaning and its expected message. A code of 0 makes the plug-in succeed again, which is simpler than removing the file.

I considered driving the failures through the time limit or the output limit as well. Those need replacement scripts that keep no run count, so the numbered tokens would be lost, and they would add little here, since what matters is that a run ended in an error. A non-zero exit is the cheapest such error, and its text is already pinned down by an existing check.

Nothing in the authenticator itself should have to change. The header describes cached credentials and says nothing of a stored error, so I expect these checks to hold with the program as it stands. They are there to keep it so if someone later reworks the caching, for instance to serve an old token while a new one is being fetched.

@@ -90,6 +90,9 @@
   // The script reads this file on each run, so a new text takes effect at the next run, even for
   // an existing authenticator.
   void output(const std::string& text) { writeFile(dir_ / "output", text); }
+  // Read on each run as well, so a plug-in can fail for a while and then work again; 0 makes it
+  // succeed, which is also what it does before the first call.
+  void exitCode(int code) { writeFile(dir_ / "exit", std::to_string(code)); }
   // Tells a cached answer from a fresh run. It is meaningful only with the standard script, since
   // the replacement scripts keep no count; atoi stops at the line feed that echo adds.
   int runs() const { return std::atoi(readText(dir_ / "count").c_str()); }
@@ -215,6 +218,33 @@
   EXPECT_EQ(runs(), 2);
 }
 
+// The old token is known to be stale, so a failed refresh is reported and not covered up with it.
+TEST_F(ExecCredentialTest, AFailedRefreshIsReportedAndTriedAgain) {
+  output(credential(R"({"token":"token-RUN","expirationTimestamp":"2030-01-01T00:10:00Z"})"));
+  auto plugin = authenticator();
+  ASSERT_EQ((*plugin->credentials())->token, "token-1");
+
+  now_ += 10min + 1s;
+  exitCode(1);
+  // The second call shows that the plug-in is started again and the error is not just repeated.
+  for (int i = 0; i < 2; ++i) {
+    auto failed = plugin->credentials();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "exec: executable " + (dir_ / "plugin") + " failed with exit code 1");
+  }
+  EXPECT_EQ(runs(), 3);
+
+  // Once the plug-in works again, its answer is kept as usual.
+  exitCode(0);
+  output(credential(R"({"token":"token-RUN","expirationTimestamp":"2030-01-01T00:20:00Z"})"));
+  for (int i = 0; i < 2; ++i) {
+    auto credentials = plugin->credentials();
+    ASSERT_TRUE(credentials) << credentials.error().message();
+    EXPECT_EQ((*credentials)->token, "token-4");
+  }
+  EXPECT_EQ(runs(), 4);
+}
+
 TEST_F(ExecCredentialTest, CredentialsWithoutExpiryAreKeptForGoodAndExpiredOnesAreUsedOnce) {
   output(credential(R"({"token":"token-RUN"})"));
   auto forGood = authenticator();
@@ -244,6 +274,23 @@
   EXPECT_EQ(runs(), 2);
 }
 
+// Without an expiry only the refusal removes the first credentials, so a failed run after it must
+// not bring them back.
+TEST_F(ExecCredentialTest, RefusedCredentialsStayDroppedWhenThePluginFails) {
+  output(credential(R"({"token":"token-RUN"})"));
+  auto plugin = authenticator();
+  auto first = *plugin->credentials();
+  ASSERT_EQ(first->token, "token-1");
+  plugin->unauthorized(first);
+  exitCode(1);
+  ASSERT_FALSE(plugin->credentials());
+
+  exitCode(0);
+  auto credentials = plugin->credentials();
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  EXPECT_EQ((*credentials)->token, "token-3");  // the failed run was number 2
+}
+
 TEST_F(ExecCredentialTest, ClientCertificateAndKey) {
   const auto& pair = test::selfSignedPair("exec-client");
   // A JSON string may not hold a raw line feed, so each one becomes a backslash and an n. The
@@ -289,12 +336,19 @@
 // Every output carries the secret "s3cr3t"; no error text may show it.
 TEST_P(ExecCredentialBadOutputTest, FailsWithoutShowingTheOutput) {
   output(GetParam().output);
-  auto credentials = authenticator()->credentials();
+  auto plugin = authenticator();
+  auto credentials = plugin->credentials();
   ASSERT_FALSE(credentials);
   EXPECT_EQ(credentials.error().message(), GetParam().message);
   // Not implied by a correct table: it also fails if someone enters an expected message that
   // itself quotes the marker.
   EXPECT_EQ(credentials.error().message().find("s3cr3t"), std::string::npos);
+
+  // The bad answer is not remembered: the same authenticator takes the next good one.
+  output(credential(R"({"token":"token-RUN"})"));
+  credentials = plugin->credentials();
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  EXPECT_EQ((*credentials)->token, "token-2");
 }
 
 // The cases go from text that is not JSON, through a wrong envelope, to a wrong status.
@@ -349,7 +403,7 @@
 TEST_F(ExecCredentialTest, FailingPluginReportsItsExitCode) {
   // The answer is a valid credential on purpose: a non-zero exit code must outweigh it.
   output(credential(R"({"token":"s3cr3t"})"));
-  writeFile(dir_ / "exit", "3");
+  exitCode(3);
   auto credentials = authenticator()->credentials();
   ASSERT_FALSE(credentials);
   EXPECT_EQ(credentials.error().message(),
